When a photo is refused because its contents are in no picture format the program reads, the message says only that. Users are left guessing, since the file often looks like a photo: a phone picture in HEIC, a WebP or TIFF, a PDF scan, a video or a saved web page under a picture's name. The message should say what such a file looks like and, for a chosen file, what to do next. A stored photo refused for the same reason should be named likewise. Contents that are not recognised keep today's wording, and which files are accepted must not change.

The wording of a refused picture comes from two functions, `fileFault` for a file the user chose and `storedFault` for bytes read from a table column. Both switch on `check.fault`. For `PictureFault::NotAPicture` the first says that the contents are "in no picture format the program reads", and the second says that "its data is not a picture." Both sentences are true, and neither helps the person reading them.

The cause is that neither function has anything to say more with. `fileFault` receives the check and the path, and `storedFault` receives the check alone. `PictureCheck` carries a fault, a size and the decoder's words for `Undecodable`, so for `NotAPicture` it holds no hint of what the bytes are. The bytes themselves are in scope at each place that throws, but they are not passed on.

This matters because a refusal of this kind is usually a misunderstanding rather than damage. Phones commonly save HEIC, web sites serve WebP, and scanners produce PDF. Renaming such a file to end in .jpg changes nothing about its contents, and the user then sees a photo's name refused as no picture. The useful answer is what the file really is and whether saving it as JPEG would help.

I therefore want to recognise a short list of formats by the marks near the start of the data. `foreignFormat` takes the bytes and gives a name with its article, plus a flag that says whether the format is a picture all the same. The flag decides the advice: a HEIC picture can be saved as JPEG by another program, while for a PDF the sensible step is to choose a picture file instead.

The alternative of putting the recognised format into `PictureCheck` would fit the type, but that struct and `inspectPicture` belong to another file with its own callers. The need here is only one of wording, and the bytes are already at hand where the message is made. I also decide against judging by the file's ending, because a misleading ending is exactly what causes the confusion, and a stored photo has no file name at all.

Recognition runs only inside the `NotAPicture` case, so it never decides whether a picture is accepted. This is important because the formats Qt reads probably depend on which image plugins are installed. If one of them reads WebP, `inspectPicture` does not report `NotAPicture` for it, and the new wording is never reached. The message "a format the program cannot read" can then not be given for a format that it does read.

The order of the tests matters in one place. HEIC, AVIF, some camera raw pictures and ordinary videos share a container that has "ftyp" at byte offset 4, followed by a brand. The specific brands have to be tested first, and the bare "ftyp" after them, because it matches every brand and would otherwise call a phone photo a video. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, since "RIFF" alone also begins sound files.

Some marks contain a zero byte, such as the two byte orders of TIFF. `QByteArrayLiteral` takes the length from the literal, so the zero is part of the comparison, whereas a plain C string would stop there. Data shorter than a mark needs no separate guard: `mid` gives back what there is, possibly nothing, and that does not equal the mark. A five-byte file, for example, yields at most one byte at offset 4 and matches none of the "ftyp" marks.

Web pages and SVG drawings are text, so I look for their opening tag instead. The first 1024 bytes are trimmed and lowered in case, which lets "<!DOCTYPE html>" and "<html>" both count as a page. An SVG file may begin with an XML declaration, so when the data starts with "<?xml" the "<svg" tag is accepted anywhere in that head. ZIP archives and the newer office documents share the same first four bytes, so the name given covers both rather than claiming to know which one it is.

Take a file card.jpg whose contents begin with "%PDF-1.7". At present the message ends at "its contents are in no picture format the program reads." With the change the same sentence is followed by "It looks like a PDF document. Please choose a picture file." The existing sentence stays whole at the front, so anything that looks for it in the text still finds it.

Now take twelve bytes stored in a column: 00 00 00 18, then "ftypheic". At present, if no picture format claims them, the user reads "The stored photo cannot be shown: its data is not a picture." That sentence is misleading for a HEIC photo. With the change the text after the lead is "its data is not a picture the program can read. It looks like a HEIC/HEIF picture: please add the photo again, saved as a JPEG picture by another program." For a stored PDF the sentence "its data is not a picture." remains and "It looks like a PDF document." follows it.

The names are phrased as "looks like" on purpose, because a few bytes at the start are strong evidence but no proof. When no mark matches, `ForeignFormat` has an empty name, the chosen file's message gets nothing appended, and the stored photo's message is today's sentence. The advice is joined to the chosen file's message after the path has been substituted, so a percent sign in a path cannot disturb the format's name.

Each of the three throws has to hand over the bytes it has just checked: `BrowseForImage`, `StoreFileInField` and `LoadPictureFromField`. Their own signatures stay as they are, so the photo frame and the student and guardian forms need no change. `StoreFileInField` checks the file again because it may have changed since it was chosen, and it gets the same advice through `fileFault`. In `BrowseForImage` the throw still comes before `path` is set, so a refused file leaves the caller's path alone.

Tests should pin down a PDF, a ZIP, an HTML page with capital letters in its tag and a plain "ftyp" video through `BrowseForImage`, each checked for its name and for an untouched path. A HEIC header should be checked both as a chosen file and as a stored value, to prove that the brand wins over the bare "ftyp". Arbitrary text and very short data should give exactly the present sentences. WebP, TIFF and SVG cases need care, because a test machine with the matching image plugin may report another fault or none for them.

@@ -4,7 +4,9 @@
  * maxPhotoFileBytes, then inspectPicture checks the bytes, and decodePicture runs only when that
  * check found no fault. The fault is tested again after decoding, so a fault that decoding records
  * in the same check is reported too. fileFault words a fault for a chosen file; storedFault words
- * it for a stored photo.
+ * it for a stored photo. When the bytes are in no picture format the program reads, foreignFormat
+ * looks for the marks of other common formats, so that the message can say what they look like; it
+ * has no part in deciding what is accepted.
  */
 #include "photo.h"
 
@@ -18,6 +20,94 @@
 
 namespace {
 
+// What data that is no readable picture looks like, judged by the marks of formats that are easily
+// taken for a photo.
+struct ForeignFormat {
+    QString name;           // with its article, "a PDF document"; empty when not recognised
+    bool isPicture = false; // a picture all the same, which another program can save as JPEG
+};
+
+// How much of the data is searched for the opening tag of a web page or a drawing.
+constexpr int markupHeadBytes = 1024;
+
+// True when `mark` stands at `offset`; data too short to hold it does not match.
+bool hasMark(const QByteArray& bytes, int offset, const QByteArray& mark)
+{
+    return bytes.mid(offset, mark.size()) == mark;
+}
+
+// The formats that are text and are told by their opening tag, in capitals or not.
+ForeignFormat foreignMarkup(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(markupHeadBytes).trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return {QStringLiteral("a saved web page"), false};
+    // A drawing may open with an XML declaration, and its own tag then comes later.
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg")))
+        return {QStringLiteral("an SVG drawing"), true};
+    return {};
+}
+
+// Names the format of data that inspectPicture found to be NotAPicture. Only the bytes are asked,
+// never the file's name: a misleading name is what makes such a file look like a photo.
+ForeignFormat foreignFormat(const QByteArray& bytes)
+{
+    // Photos and videos share one container: "ftyp" at byte 4, then a brand that tells them apart.
+    // The bare "ftyp" is tested after the brands, since it matches all of them.
+    if (hasMark(bytes, 4, QByteArrayLiteral("ftyphe"))
+        || hasMark(bytes, 4, QByteArrayLiteral("ftypmif1")))
+        return {QStringLiteral("a HEIC/HEIF picture"), true};
+    if (hasMark(bytes, 4, QByteArrayLiteral("ftypavif")))
+        return {QStringLiteral("an AVIF picture"), true};
+    if (hasMark(bytes, 4, QByteArrayLiteral("ftypcrx ")))
+        return {QStringLiteral("a camera raw picture"), true};
+    if (hasMark(bytes, 4, QByteArrayLiteral("ftyp")))
+        return {QStringLiteral("a video or sound recording"), false};
+    // "RIFF" alone also begins sound files.
+    if (hasMark(bytes, 0, QByteArrayLiteral("RIFF")) && hasMark(bytes, 8, QByteArrayLiteral("WEBP")))
+        return {QStringLiteral("a WebP picture"), true};
+    // The two byte orders of TIFF, which many cameras use for their raw pictures as well.
+    if (hasMark(bytes, 0, QByteArrayLiteral("II*\0"))
+        || hasMark(bytes, 0, QByteArrayLiteral("MM\0*")))
+        return {QStringLiteral("a TIFF or camera raw picture"), true};
+    if (hasMark(bytes, 0, QByteArrayLiteral("%PDF-")))
+        return {QStringLiteral("a PDF document"), false};
+    // Newer office documents are ZIP archives themselves; older ones have a mark of their own.
+    if (hasMark(bytes, 0, QByteArrayLiteral("PK\x03\x04")))
+        return {QStringLiteral("an office document or a ZIP archive"), false};
+    if (hasMark(bytes, 0, QByteArrayLiteral("\xD0\xCF\x11\xE0")))
+        return {QStringLiteral("an older office document"), false};
+    return foreignMarkup(bytes);
+}
+
+// What follows the refusal of a chosen file that is NotAPicture: what it looks like and what to do.
+// Empty when the format is not recognised.
+QString chosenFormatAdvice(const QByteArray& bytes)
+{
+    const ForeignFormat format = foreignFormat(bytes);
+    if (format.name.isEmpty())
+        return QString();
+    if (format.isPicture)
+        return QStringLiteral(" It looks like %1, whatever its name ends in. Please open it in "
+                              "another program, save it as a JPEG picture and choose that file.")
+            .arg(format.name);
+    return QStringLiteral(" It looks like %1. Please choose a picture file.").arg(format.name);
+}
+
+// Why stored data that is NotAPicture is not shown, with what it looks like when that is known.
+QString storedFormatFault(const QByteArray& bytes)
+{
+    const ForeignFormat format = foreignFormat(bytes);
+    if (format.name.isEmpty())
+        return QStringLiteral("its data is not a picture.");
+    if (format.isPicture)
+        return QStringLiteral("its data is not a picture the program can read. It looks like %1: "
+                              "please add the photo again, saved as a JPEG picture by another "
+                              "program.")
+            .arg(format.name);
+    return QStringLiteral("its data is not a picture. It looks like %1.").arg(format.name);
+}
+
 QString megabytes(qint64 bytes)
 {
     // Megabytes with one decimal, for the size message: 5,242,880 bytes gives "5.0".
@@ -25,7 +115,8 @@
 }
 
 // Why a chosen picture file is refused, in words that name the file.
-QString fileFault(const PictureCheck& check, const QString& path)
+// `bytes` are the file's contents, from which a format that cannot be read is named.
+QString fileFault(const PictureCheck& check, const QString& path, const QByteArray& bytes)
 {
     // Callers use this only after a fault was found; PictureFault::None falls through to the empty
     // text.
@@ -37,7 +128,8 @@
     case PictureFault::NotAPicture:
         return QStringLiteral("The file '%1' is not a picture that can be shown: its contents are "
                               "in no picture format the program reads.")
-            .arg(path);
+                   .arg(path)
+            + chosenFormatAdvice(bytes);
     case PictureFault::NoSize:
         return QStringLiteral("The file '%1' is damaged: the size of its picture cannot be read.")
             .arg(path);
@@ -60,7 +152,8 @@
 }
 
 // Why a stored photo is not shown.
-QString storedFault(const PictureCheck& check)
+// `bytes` are the stored data, from which a format that cannot be read is named.
+QString storedFault(const PictureCheck& check, const QByteArray& bytes)
 {
     const QString lead = QStringLiteral("The stored photo cannot be shown: ");
     switch (check.fault) {
@@ -70,7 +163,7 @@
     case PictureFault::Empty:
         break;
     case PictureFault::NotAPicture:
-        return lead + QStringLiteral("its data is not a picture.");
+        return lead + storedFormatFault(bytes);
     case PictureFault::NoSize:
         return lead + QStringLiteral("its data is damaged (the size of the picture cannot be "
                                      "read).");
@@ -129,7 +222,7 @@
     if (check.fault == PictureFault::None)
         picture = decodePicture(bytes, fit, check);
     if (check.fault != PictureFault::None)
-        throw AppError(fileFault(check, chosen));
+        throw AppError(fileFault(check, chosen, bytes));
     // Path is set only after every check has passed, so a thrown error leaves the caller's path as
     // it was.
     path = chosen;
@@ -144,7 +237,7 @@
     const QByteArray bytes = readPictureFile(path);
     const PictureCheck check = inspectPicture(bytes);
     if (check.fault != PictureFault::None)
-        throw AppError(fileFault(check, path));
+        throw AppError(fileFault(check, path, bytes));
     // A static client-side cursor with optimistic locking, so that the selected row can be written
     // back through update().
     auto rs = SelectRecords(table, conn, clause, QStringLiteral("*"), adUseClient, adOpenStatic,
@@ -184,7 +277,7 @@
     if (check.fault == PictureFault::None)
         picture = decodePicture(bytes, fit, check);
     if (check.fault != PictureFault::None)
-        throw AppError(storedFault(check));
+        throw AppError(storedFault(check, bytes));
     return picture;
 }
 
